The record reader promises that a read with less room than one full TLS record takes nothing new from the descriptor, but no test starts a read with so little room. Add one, so that a regression there cannot quietly pull in bytes that readiness no longer shows.

TlsRecordReader documents that with less than kRecordPlaintext (16384) bytes of room, Read takes nothing new from the descriptor. This matters because a record that is pulled in without enough room for its plaintext could be left in the reader or the library, where the descriptor's readiness no longer shows it and no thread is woken. The other tests probably reach this state only in the middle of a ReadAll, after earlier records have used up part of the room. What is missing is a turn that starts with too little room while whole records are waiting.

ReadAvailable cannot express that turn well. It repeats while the descriptor shows bytes, and its limit is fixed at 10000 turns. With a room of 16383 and records waiting, a correct reader takes nothing, so the bytes stay visible and the loop runs through all 10000 turns. I make the number of turns an optional parameter that defaults to 10000, so calls with only a room behave as they do now. Calling Read directly would skip ReadAll, which clears mDrained at the start of each turn. A refusal could then come from mDrained instead of from the small room, so one real ReadAll turn is the better probe.

The new test delivers records of 1200 and 700 plaintext bytes and reads one turn with a room of 16383. The result must be empty, Waiting() must still equal the full wire size, and Receives() must not have moved. Checking only the empty result would be too weak, because a reader that pulled the bytes into its buffer and then returned nothing would pass it.

The test then reads with a room of exactly 16384 and the default number of turns, and expects all 1900 bytes in order. This pins down the boundary from both sides and shows that the refused read leaves the TLS session usable. The first of these turns should hand out the 1200 bytes and then have only 15184 bytes of room left, so the 700 bytes should come in a second turn. That is why this read keeps the default. Finally, Buffered() must be 0, so nothing stays in the reader.

@@ -48,11 +48,11 @@
     }
     // Everything the reader hands out now, read as the link reads it: with the given room,
     // again only while the descriptor shows bytes (what the reader or the library kept back
-    // would wake nobody).
-    std::string ReadAvailable(int room) {
+    // would wake nobody), and for at most the given number of turns.
+    std::string ReadAvailable(int room, int turns = 10000) {
         std::string got;
         std::vector<unsigned char> buf(static_cast<size_t>(room));
-        for (int turn = 0; turn < 10000; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             int last = 0;
             const int n = reader.ReadAll(buf.data(), room, [&](unsigned char* p, int len) {
                 return reader.Read(client.get(), p, len);
@@ -180,4 +180,21 @@
     EXPECT_EQ(pair.reader.Receives() - before, 1u);
 }
 
+TEST_F(TlsRecordReaderTest, ARoomUnderOneRecordTakesNothingFromTheDescriptor) {
+    Pair pair(dir.Path());
+    ASSERT_TRUE(pair.ok);
+    const int wholeRecord = TlsRecordReader::kRecordPlaintext;
+    const auto texts = Texts({1200, 700});
+    const std::vector<unsigned char> wire = pair.Records(texts);
+    pair.Deliver(wire.data(), wire.size());
+    const size_t before = pair.reader.Receives();
+    // One byte short of a whole record: the bytes stay where readiness shows them.
+    EXPECT_EQ(pair.ReadAvailable(wholeRecord - 1, 1), "");
+    EXPECT_EQ(pair.Waiting(), wire.size());
+    EXPECT_EQ(pair.reader.Receives(), before);
+    // With that byte of room the same records are read, none lost by the refused turn.
+    EXPECT_EQ(pair.ReadAvailable(wholeRecord), Joined(texts));
+    EXPECT_EQ(pair.reader.Buffered(), 0u);
+}
+
 }  // namespace
